The rules of a repeating notice series are written out twice in the due logic: once where a notice is acknowledged and the series moves on, and again where the series is projected onto a later day. The monthly projection also has its own walk and a separate rule for distant dates. If one copy changes and the other does not, the program will announce notices on days when none fires. Please make moving on and projecting rest on the same rules. Acknowledged series must land where they do today, and projections for days between the next notice and the event must keep their answers.

A repeating series appears here in two forms. AdvanceNotice moves NoticeNext on when a notice has been given, and NoticeFallsOn says whether a series left alone would reach a certain later day. The second is a prediction of the first, so the two have to agree for every period. At present nothing in the code makes them agree.

AdvanceNotice switches over Period and calls DailyNext, NextWeekDay, MonthStep or YearStep. NoticeFallsOn switches over Period again and picks its own route: NextWeekDay directly for a weekly series, YearStep inside YearlyFallsOn, and MonthStepCivil inside MonthlyFallsOn. Which field feeds which step, for instance NoticeWeekDay for weekly and NoticeFrom for monthly, is therefore decided twice.

The monthly rule is the most scattered one. MonthStepCivil lists the 30-day months in one condition, treats February in another and lists the seven long months in a third. MonthlyFallsOn then walks up to twelve of those steps and, if it has not met the target by then, applies a separate settledDay formula. That formula restates the same clamping through DaysInMonth(2001, goal.month). Anyone who touches the clamping has to notice that the formula exists as well.

The cost of a mismatch is concrete. The row mapping marks a day as projected when NoticeFallsOn holds for it, and the lateness code uses the same answer to work out a moment. A step that changes in AdvanceNotice alone would make both of them describe notices that never come, and no error would show it.

I want one function, SeriesStep, that maps a reminder's period to one step from a given day. AdvanceNotice uses it for the weekly, monthly and yearly periods, and NoticeFallsOn uses it for the first step of its projection. Once that first step is known, the projection is easy to phrase for all periods: if the first step is on or after the day asked about, the answer is whether the two are equal. Only days beyond it need a rule per period.

The daily period stays special in AdvanceNotice. DailyNext can answer today when today's notice time has not come yet, which depends on the time of day and not only on the date. A projection has no clock, so SeriesStep gives simply the following day for rpDaily, and AdvanceNotice keeps calling DailyNext. I considered passing the moment into SeriesStep to hide this difference, but then the projection would have to invent a time of day.

For the month rule I want a small function that takes the previous day of month, the month being entered and the day the series started on. It takes the month's length from DaysInMonth for 2001, a common year, so February always has 28 days. That is what the present conditions do too, since they cut any day above 28 in February without asking about leap years. A series started on the 31st gets 31 in every month of 31 days, and otherwise the day is the smaller of the previous day and the length.

The simplest way to project a monthly series would be to call MonthStep until the target is reached. That is obviously consistent, but the number of steps grows with the distance, and the declared contract promises a bounded number. So I keep a bound of twelve, but apply it to the last twelve months up to the target instead of the first twelve after the start.

Taking the last months removes the need for a settled formula. If the series did not start on the 31st, its day is the smallest of its starting day and all month lengths it has passed, and any twelve consecutive months contain February, the shortest. If it did start on the 31st, a long target month gives 31 at once. A short target month always follows a long one, which has just reset the day to 31, so the target's own length decides. In both cases the months before the last twelve cannot alter the result.

Take a monthly series with NoticeFrom and NoticeNext on 31 January 2023, asked about 30 April 2023. The present walk goes through 28 February and 31 March to 30 April and returns true. With the new lines the first step is 28 February, two months remain, March gives 31 and April gives 30, so the answer is again true. If both fields hold 30 January instead, both versions go 28 February, 28 March, 28 April, so 30 April is refused and 28 April accepted.

A distant target exercises the other path. For the series started on 31 January 2023 and the day 30 April 2025, the present code uses up its twelve steps at 31 January 2024 and falls back to settledDay, which is 30 for April. The new code has 26 months left after 28 February 2023 and goes through only May 2024 to April 2025. March 2025 brings the day to 31 and April cuts it to 30, so the result is the same without a second formula.

A target in the same month as the first step but later than it needs no special treatment. The month difference is zero, the loop does not run, and the first step's day is compared with a larger day, which gives false. For a weekly series, days between NoticeNext and the first step are refused by the early comparison; the weekday test refuses them today because the first step is at most seven days ahead. The yearly check keeps its meaning: after YearStep, 29 February has become 28 February, and month and day then stay fixed.

Catching up must not change either. Today a NoticeNext before today is raised to today before the step is taken, so a monthly series standing on 15 March and acknowledged on 18 March goes to 18 April. Taking the later of NoticeNext and today as the starting day gives the same result. One corner does differ: MonthStep saturates through ClampDay whereas the present walk does not, so a monthly projection asked about the very highest DayNumber could now be true. The contract asks only about days before Date, and no Date can lie beyond that number, so such a question falls outside it.

MonthStep keeps its signature and its results, which matters because the iCalendar export calls it directly. Tests should compare NoticeFallsOn with a plain chain of MonthStep calls over several years, for start days 28 to 31 and starts in every month, including 29 February. I would also pin first steps that land exactly on the day asked about, days just before and after them, and the 15 March to 18 April catch-up. For weekly and yearly series a similar comparison with NextWeekDay and YearStep should be enough.

@@ -15,25 +15,21 @@
 
 namespace {
 
-CivilDate MonthStepCivil(CivilDate c, int startDay) {
-    int m = c.month + 1;
-    std::int64_t y = c.year;
-    if (m > 12) {
-        m = 1;
-        ++y;
-    }
-    int d = c.day;
-    if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) d = 30;
-    if (m == 2 && d > 28) d = 28;
-    if ((m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12) && startDay == 31) d = 31;
-    return CivilDate{y, m, d};
+// The day of month a monthly series takes in `month` when it held `day` in the month before. This is the
+// whole monthly rule: both the single step and the projection over many months are built on it.
+int MonthlyDay(int day, int month, int startDay) {
+    const int length = DaysInMonth(2001, month);  // 2001: February has 28
+    if (startDay == 31 && length == 31) return 31;
+    return std::min(day, length);
 }
 
 }  // namespace
 
 DayNumber MonthStep(DayNumber day, DayNumber noticeFrom) {
-    const CivilDate next = MonthStepCivil(DayToCivil(day), DayToCivil(noticeFrom).day);
-    return ClampDay(CivilToDay(next.year, next.month, next.day));
+    const CivilDate c = DayToCivil(day);
+    const int month = c.month % 12 + 1;
+    const std::int64_t year = month == 1 ? c.year + 1 : c.year;
+    return ClampDay(CivilToDay(year, month, MonthlyDay(c.day, month, DayToCivil(noticeFrom).day)));
 }
 
 DayNumber YearStep(DayNumber day) { return ClampDay(SameDayInYear(day, DayToCivil(day).year + 1)); }
@@ -68,7 +64,24 @@
 
 namespace {
 
-// The daily step: tomorrow when today's notice time has already come at `now`, otherwise today.
+// One step of the series of `r` from the day `from`, looking at days only. AdvanceNotice moves a series
+// on with it and NoticeFallsOn projects with it, so that what is announced is what will fire.
+DayNumber SeriesStep(const TReminder& r, DayNumber from) {
+    switch (r.Period) {
+        case rpDaily:
+            return ClampDay(static_cast<std::int64_t>(from) + 1);
+        case rpWeekly:
+            return NextWeekDay(from, r.NoticeWeekDay);
+        case rpMonthly:
+            return MonthStep(from, r.NoticeFrom);
+        case rpYearly:
+            return YearStep(from);
+        default:
+            return from;  // no period, no step
+    }
+}
+
+// The daily step by the clock: tomorrow when today's notice time has already come at `now`, otherwise today.
 // Written as a search for the largest day n <= today + 1 with n + NoticeTime - 1 <= now, which is
 // what stepping back one day at a time finds, without looping over an absurd stored time.
 DayNumber DailyNext(DayNumber today, double noticeTime, TDateTime now) {
@@ -95,23 +108,10 @@
         if (IsOrdinary(r) && r.NoticeNext != 0) r.NoticeNext = 0;
         return;
     }
-    if (r.NoticeNext < today) r.NoticeNext = today;
-    switch (r.Period) {
-        case rpDaily:
-            r.NoticeNext = DailyNext(today, r.NoticeTime, now);
-            break;
-        case rpWeekly:
-            r.NoticeNext = NextWeekDay(r.NoticeNext, r.NoticeWeekDay);
-            break;
-        case rpMonthly:
-            r.NoticeNext = MonthStep(r.NoticeNext, r.NoticeFrom);
-            break;
-        case rpYearly:
-            r.NoticeNext = YearStep(r.NoticeNext);
-            break;
-        default:
-            break;
-    }
+    // A series that has fallen behind goes on from today. Only the daily one looks at the clock as well:
+    // its notice for today may still be to come.
+    if (r.Period == rpDaily) r.NoticeNext = DailyNext(today, r.NoticeTime, now);
+    else r.NoticeNext = SeriesStep(r, std::max(r.NoticeNext, today));
 }
 
 bool EventPassed(const TReminder& r, DayNumber today, double t) {
@@ -142,30 +142,25 @@
 
 namespace {
 
-bool MonthlyFallsOn(DayNumber from, DayNumber noticeFrom, DayNumber target) {
-    const int startDay = DayToCivil(noticeFrom).day;
-    CivilDate x = DayToCivil(from);
-    // Within twelve steps the series passes a February (and, started on the 31st, a long month). From
-    // then on it holds one fixed day of every month, so the rest of the way needs no walking.
-    for (int steps = 0; steps < 12; ++steps) {
-        x = MonthStepCivil(x, startDay);
-        const std::int64_t xDay = CivilToDay(x.year, x.month, x.day);
-        if (xDay == target) return true;
-        if (xDay > target) return false;
+// Both take the day of the series' first step and a later day, and tell whether a further step lands there.
+
+bool MonthlyHolds(const CivilDate& first, int startDay, const CivilDate& goal) {
+    // The series has one day in every month, so only its day in the goal's month is wanted. The last
+    // twelve months decide it: they include a February, the shortest month there is, and a series
+    // started on the 31st is back on the 31st in the long month before any short one.
+    const std::int64_t months = (goal.year - first.year) * 12 + (goal.month - first.month);
+    const int steps = static_cast<int>(std::min<std::int64_t>(months, 12));
+    int day = first.day;
+    for (int back = steps - 1; back >= 0; --back) {
+        const int month = (goal.month + 11 - back) % 12 + 1;
+        day = MonthlyDay(day, month, startDay);
     }
-    const CivilDate goal = DayToCivil(target);
-    const int settledDay = startDay == 31 ? DaysInMonth(2001, goal.month) : x.day;  // 2001: February has 28
-    return goal.day == settledDay;
+    return goal.day == day;
 }
 
-bool YearlyFallsOn(DayNumber from, DayNumber target) {
+bool YearlyHolds(const CivilDate& first, const CivilDate& goal) {
     // After the first step the day and month stay fixed (29 February has become 28 February).
-    const DayNumber first = YearStep(from);
-    if (first == target) return true;
-    if (first > target) return false;
-    const CivilDate a = DayToCivil(first);
-    const CivilDate b = DayToCivil(target);
-    return a.month == b.month && a.day == b.day;
+    return first.month == goal.month && first.day == goal.day;
 }
 
 }  // namespace
@@ -174,15 +169,18 @@
     const DayNumber from = r.NoticeNext;
     if (!IsRepeating(r.Period)) return from == day;
     if (from >= day) return false;  // every step moves forward
+    const DayNumber first = SeriesStep(r, from);
+    if (first >= day) return first == day;
+    // `day` lies beyond the first step: the pattern of the period decides, without walking all the way.
     switch (r.Period) {
         case rpDaily:
             return true;
         case rpWeekly:
-            return WeekDayOf(day) == WeekDayOf(NextWeekDay(from, r.NoticeWeekDay));
+            return WeekDayOf(day) == WeekDayOf(first);
         case rpMonthly:
-            return MonthlyFallsOn(from, r.NoticeFrom, day);
+            return MonthlyHolds(DayToCivil(first), DayToCivil(r.NoticeFrom).day, DayToCivil(day));
         case rpYearly:
-            return YearlyFallsOn(from, day);
+            return YearlyHolds(DayToCivil(first), DayToCivil(day));
         default:
             return false;
     }
